When a pixel check fails, the test output gives the colour at one point, and the rest of the captured frame is lost. Working out whether a node is missing, shifted or drawn in the wrong colour then means guessing. Setting the environment variable TESTKIT_CAPTURE_DIR to an existing directory should make each successful PixelReader capture also leave a picture there that ordinary image viewers open, with the path reported on stderr. Pictures already in the directory should stay. Without the variable nothing changes, and a picture that cannot be written must not affect the capture's result.

A successful captureFrame already holds everything needed to explain a rendering failure. The snapshot has the complete RGBA buffer, its width and height, and the viewport origin and scale that map design points to buffer pixels. At present those values only move into the reader's members, where they answer queries one pixel at a time. Callers usually stream the colour from pixelAt into an assertion message, so a failing run reports one colour and then the buffer goes away with the reader.

That colour says little about the cause. If a check expects blue and gets black, the sprite may be absent, a few pixels to the left, or hidden behind something else, and all three give the same message. A person who sees the whole frame can usually tell these apart at once. I therefore want a way to keep the frame as a picture, switched on from outside the test program so that no test has to be altered to investigate it.

An environment variable suits this best. A parameter on captureFrame or a setter on PixelReader would need a new declaration in the header, and each test would have to opt in, which is exactly the work I want to avoid while chasing a failure. I name the variable TESTKIT_CAPTURE_DIR after the namespace. An unset or empty value means that nothing is saved, so an ordinary run pays for one std::getenv call per successful capture and otherwise behaves as it does now.

The place to save is captureFrame, after the early return for a snapshot that is not done and before the pixels are moved out of it. At that point the snapshot is complete, and the writer can take it as a const reference. Writing from inside the post-render callback would also be possible, but file output would then run in the middle of the Director's frame, and a late callback from an earlier failed capture could produce a picture that no test asked for. A capture that fails returns false before this point, so it leaves no file.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough and the test kit does not start to depend on the engine's own image code, which other tests probably exercise. PNG would be smaller on disk, but it would need an encoder. PPM has no alpha channel. That loss is acceptable here, because the tolerance comparison in this class ignores alpha as well, and an opaque picture of the frame is easier to look at.

Row order needs care. The buffer's rows start at the bottom of the frame, while PPM rows start at the top, so the writer goes from the last row to the first. Take a buffer 10 pixels wide and 4 high. The frame pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48 in the buffer, and pixelAtFrame reads it there both before and after this work. In the picture it belongs to the third row from the top, so its three bytes start at (2 * 10 + 2) * 3 = 66 after the header. Without the reversal the picture would be upside down, which would mislead anyone comparing it with the scene.

The tests mostly think in design coordinates, whereas the picture is in frame buffer pixels. The PPM header allows comment lines, so I put the viewport origin and the scale there. With viewport origin 0 0 and scale 2 2, the line reads "# viewport 0 0 scale 2 2", and design x 3.7 maps to 7.4, which lies in column 7 of the picture. For y the same calculation gives a row counted from the bottom, so the comment above the writer states that frame pixel y is in row height - 1 - y of the picture.

File names are numbered in capture order, as in capture_0001.ppm, and padded so that a directory listing sorts correctly up to 9999. A plain counter would start at 1 in every process and overwrite the pictures of the previous run or of another test program. I therefore skip any number whose file can already be opened. If capture_0001.ppm and capture_0002.ppm exist, the first capture of a new run goes to capture_0003.ppm. Two programs that write to the same directory at the same moment could still pick the same number, so parallel runs should each get their own directory. I do not think that locking is worth its cost in a debugging aid.

Numbers alone do not tell which test a picture belongs to. Each save therefore prints its path to stderr, where it appears near the output of the running test. The same line reports a failure to write, for example when the directory does not exist. In that case std::ofstream fails to open, the later writes do nothing, and the stream state checked after close is false. The capture itself continues, and captureFrame still returns true, because a full disk or a mistyped path says nothing about what was rendered.

The writer and pixelAtFrame both depend on the buffer having four bytes per pixel. Today that 4 is a literal in the index calculation of pixelAtFrame. With a second place relying on it, I give it the name kBytesPerPixel and use it in both. The value is the same, so the byte offsets that pixelAtFrame computes do not change. The writer forms its row pointers from data() and not by indexing, so a buffer with no pixels does not cause an out-of-range element access.

A test for this should set the variable to a fresh temporary directory, capture a scene whose top and bottom differ in colour, and read the file back. It should check the size in the header, that the first picture row equals the row pixelAtFrame returns for y = height - 1, and that a second capture creates a second file and leaves the first one intact. A further case should point the variable at a missing directory and expect captureFrame to return true all the same. These cases need a window, because a headless capture returns false and must leave the directory empty.

The description at the top of the file also needs a sentence about the variable, since that is where someone investigating a failed pixel check is likely to look first. Nothing changes for the existing callers: the signatures stay as they are, and the members receive the same values from the snapshot after the picture is written.

@@ -5,6 +5,9 @@
  * captureFrame moves that snapshot into the reader only when the callback marked it done. A design
  * point goes through the stored viewport origin and scale to a pixel index, and then into the RGBA
  * buffer at four bytes per pixel, row by row.
+ *
+ * To look at the frames behind a failed check, set the environment variable TESTKIT_CAPTURE_DIR to
+ * an existing directory: each successful capture is then also saved there as a PPM picture.
  */
 #include "tests/kit/PixelReader.h"
 
@@ -13,14 +16,23 @@
 #include "engine/renderer/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace cocos2d;
 
 namespace testkit {
 
 namespace {
+
+// RGBA, as Renderer::readPixels copies it.
+constexpr size_t kBytesPerPixel = 4;
+// Names the directory that captures are saved to; unset or empty saves nothing.
+constexpr const char* kCaptureDirVariable = "TESTKIT_CAPTURE_DIR";
 
 struct Snapshot {
     bool done = false;
@@ -47,6 +59,49 @@
     shot.scaleY = view->getScaleY() * toPixelsY;
 }
 
+// Numbered in capture order. Numbers already taken in the directory are skipped, so the pictures
+// of an earlier run or of another test program stay.
+std::string nextCapturePath(const std::string& dir) {
+    static int number = 0;
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture_%04d.ppm", ++number);
+        path = dir + "/" + name;
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Binary PPM: a short text header, then RGB bytes (alpha is dropped). Its rows run from the top and
+// the buffer's from the bottom, so frame pixel y is in row height - 1 - y of the picture. The
+// comment line in the header holds the mapping, to find a design point in the picture.
+bool writePpm(const Snapshot& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n# viewport " << shot.viewPort.origin.x << ' ' << shot.viewPort.origin.y << " scale " << shot.scaleX
+        << ' ' << shot.scaleY << '\n'
+        << shot.width << ' ' << shot.height << "\n255\n";
+    std::string row;
+    for (int y = shot.height - 1; y >= 0; --y) {
+        const unsigned char* p = shot.pixels.data() + size_t(y) * size_t(shot.width) * kBytesPerPixel;
+        row.clear();
+        for (int x = 0; x < shot.width; ++x, p += kBytesPerPixel)
+            row.append(reinterpret_cast<const char*>(p), 3);
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Only reports a picture that cannot be written: the capture itself is good all the same.
+void saveIfAsked(const Snapshot& shot) {
+    const char* dir = std::getenv(kCaptureDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::string path = nextCapturePath(dir);
+    const bool saved = writePpm(shot, path);
+    std::cerr << "PixelReader: " << (saved ? "saved " : "could not save ") << path << std::endl;
+}
+
 } // namespace
 
 bool PixelReader::captureFrame(float dt) {
@@ -66,6 +121,8 @@
         _width = _height = 0;
         return false;
     }
+    // While the snapshot still holds its pixels.
+    saveIfAsked(*shot);
     _pixels = std::move(shot->pixels);
     _width = shot->width;
     _height = shot->height;
@@ -80,7 +137,7 @@
         return Color4B(0, 0, 0, 0);
     // Four bytes per pixel in rows of _width pixels: x=2, y=1 with width 10 starts at byte
     // (1*10+2)*4 = 48.
-    const unsigned char* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
+    const unsigned char* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * kBytesPerPixel];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
